The menu tests leave gaps around New Puzzle. Nothing checks where the button leads when there is no puzzle to continue and nothing is solved yet, nor which level it picks when only the last level is left or when every level is solved. Please cover these cases, so that a new player's first start and a finished player's next one cannot break unnoticed.

The table of menu buttons pairs a button index with the screen it opens, and it holds indices 0, 2, 3 and 4. Index 1 is missing. In the layout without Continue the column has six buttons, and index 1 falls between Level select at 0 and Gallery at 2, which is New Puzzle. The New Puzzle case that ends by expecting `store::currentPuzzle().valid` to be false checks that a saved slot is given up, so it probably runs with Continue on screen, where the button sits one place lower. A first-time player, with no slot and no solves, is therefore not covered.

The second gap is the end of the game. `newPuzzleLevel` is declared to return the first level without any solve, and the first level of the table once there is none left. The two boundaries of that rule deserve a check through the real screen: only the last level unsolved, and nothing unsolved. An off-by-one in the search or a lost fallback would show there, while a case with a gap early in the table would still pass.

I could add `{1, ui::Playing}` to the table, but that would check only the screen id, the stack depth and the click sound and would say nothing about the level or the grid, which are the point of this button. It would also tie New Puzzle to the table's expectation of a stack depth of 2. Separate cases state the outcome directly, and a short comment beside the table explains why 1 and 5 are absent, so that the next reader does not take the omission for a mistake.

For the fresh store, a click on `button(1)` should put `ui::Playing` on top with the first level's id and a grid of 6 x 7, because the default difficulty is 1 and that row of the difficulties is medium. For the end of the game I run two rounds. With levels 1 to 39 solved, the click should give `level40`; with all 40 solved, it should give `level1` again. Today the table loop never clicks index 1, so it would stay green if either result were wrong. I take the ids from `core::levels()` through `front()` and `back()` rather than writing them out, so that a longer table does not break the test.

The history keeps at least its newest 200 solves, so 40 records are not trimmed and every level still counts as solved. The store outlives a single `Rig` within one test, so each round clears the solves when it finishes. Otherwise the second round would build on the records of the first, and the rounds would depend on their order. The click ends on the frame that changes the stack, and the assertions read the stack entry directly, so neither case needs a further frame to build the playing screen. Only the tests change; the menu itself behaves as before.

@@ -78,6 +78,7 @@
     int button;
     int screen;
   } cases[] = {{0, ui::LevelSelect}, {2, ui::Gallery}, {3, ui::Settings}, {4, ui::About}};
+  // Buttons 1 (New puzzle) and 5 (Quit) have tests of their own below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     Rig rig;
@@ -154,6 +155,34 @@
   EXPECT_EQ(rig.top().rows, 7);
   EXPECT_EQ(rig.top().cols, 8);
   EXPECT_FALSE(store::currentPuzzle().valid);
+}
+
+TEST(MenuScreen, WithoutContinueNewPuzzleIsTheSecondButton) {
+  Rig rig;  // a fresh store: no slot, no solves, the default difficulty
+  rig.stack({state(ui::Menu)});
+  const ui::Rect r = menuLayout(1280, 800, false).button(1);
+  rig.click(cx(r), cy(r));
+  EXPECT_EQ(rig.top().screen, ui::Playing);
+  EXPECT_EQ(rig.top().imageId, core::levels().front().id);
+  EXPECT_EQ(rig.top().rows, 6);  // medium: 6 x 7
+  EXPECT_EQ(rig.top().cols, 7);
+}
+
+// The last level has its turn like any other; once it is solved too, the first one comes again.
+TEST(MenuScreen, NewPuzzleReachesTheLastLevelThenStartsOver) {
+  const std::vector<core::Level>& all = core::levels();
+  for (bool lastSolved : {false, true}) {
+    SCOPED_TRACE(lastSolved ? "every level solved" : "only the last level unsolved");
+    Rig rig;
+    for (const core::Level& level : all)
+      if (lastSolved || &level != &all.back()) store::recordSolve(level.id, 5, 6, 1000);
+    rig.stack({state(ui::Menu)});
+    const ui::Rect r = menuLayout(1280, 800, false).button(1);
+    rig.click(cx(r), cy(r));
+    EXPECT_EQ(rig.top().screen, ui::Playing);
+    EXPECT_EQ(rig.top().imageId, lastSolved ? all.front().id : all.back().id);
+    store::clearSolves();
+  }
 }
 
 TEST(MenuScreen, ContinueGoesAsSoonAsThePuzzleIsCleared) {
